When a hidden score register is rebuilt, typed results go back beside the same event's same entrant. A result whose event or entrant is gone from the new lists disappears without a word, and so does a place count whose event is gone. The user agreed to the rebuild expecting typed values to be kept, and has no way to learn what was lost.

After such a rebuild, the status bar should say how many typed values found no place and name them by event, entrant and value as the register showed them. What is put back should stay as it is, and no further question should be asked.

The rebuild works in two steps. `ReadTypedResults` collects what the user typed into two maps, one for place counts keyed by event title and one for results keyed by title and entrant. `RestoreTypedResults` then walks the new register and looks each title and entrant up in those maps. A key that the new register does not contain is never looked up, so its value goes away together with the local variable.

The present comment on `RestoreTypedResults` admits this with "the others have no row any more", but the function returns `void` and nothing passes that fact on. The rebuild question tells the user that typed results are kept at the same event and the same number. That is true as far as it goes, but someone who answers 是 after an athlete was withdrawn or an event was dropped is not told that a result has gone.

The function that restores is the one that knows what was matched, so it should return the rest. It starts from a copy of everything typed, called `lost`, and erases each key once its value has been written. The lookups still go to the unchanged `typed`. If I erased from the map being searched, a title or an entrant that occurs twice in the new register would get its value only the first time, whereas today both cells receive it.

Comparing the old and new entry lists beforehand is the other obvious way, and I reject it. It would repeat the rules for which events get rows and where the entrant scan stops. The scan breaks at the first empty entrant cell, so an entrant behind a gap is not restored even though the number is still in the list. Recording the writes that really happen covers that case without any special handling.

Two kinds of results need care before they reach the maps. A result typed below an empty entrant cell is stored today under an empty entrant text, so several of them in one event overwrite each other and only one would be counted. The same goes for rows without a title. Neither kind can ever be put back, because the restore skips empty titles and stops at empty entrants. I collect them in a separate list, `stray`, which goes into the report as it is.

The second kind is a repeated key, for instance a relay in which the same class enters two teams under one name. Suppose the first column of 初一(1)班 holds 52.1 and the second holds 53.4. Today the assignment into the map keeps 53.4, and the restore writes 53.4 into both columns. I keep that outcome, since changing which result wins is a different question, but 52.1 now goes into `stray` and is named. When both values are equal nothing has been lost, so nothing is recorded.

`Empty()` has to keep its meaning, because it decides whether the user is asked before a rebuild. A register that holds only results without an entrant counts as non-empty today through the `results` map. Those results now live in `stray`, so `Empty()` has to include that list, and basing it on a `Count()` over all three containers does this.

A lost value is only useful if the user recognises it. `CellValue::ToText` gives the General format, so a result typed as 3:25 and stored as a fraction of a day would be reported as roughly 0.142361. `host::FormatTimeOfDay` and `host::kTimeOfDayFormat` exist for that kind of cell. The shown text has to be taken while reading, since the rebuild clears the cell and may give its place to another entrant. I therefore store the value and its text together in `TypedValue`, and the restore still writes the value only.

For the message I choose the status bar over another message box. The command has already asked its question, and its outcome is not in doubt, so a box would only be one more thing to dismiss. The `Ui` is also implemented by a script runner, and an extra box could be unexpected for a script that answers the boxes it knows. The drawback is that a later status text replaces this one, which I accept for a notice that needs no decision.

The text gives the count ahead of the values, so that this part survives if a narrow window clips the end of the line. After it the values are grouped by event, which says each title once. I put no limit on the number of values named: a limit would drop exactly the information that is wanted, and the register's own size bounds the length. Values without an event or an entrant get the words 无项目 and 无号码 instead of a blank.

As an example, take 初一男子100米 with 12.5 below 10107 and 12.9 below 10108, and a new list that lacks 10107. Today 12.9 is put back below 10108 and 12.5 vanishes silently. With the change the sheet comes out the same, and the status bar reads 成绩登记表已重新生成，有 1 项已录入的内容在新名单中没有对应位置：初一男子100米（10107 12.5）.

If the new list has no events at all, no title matches, so `lost` equals everything typed and all of it is reported, place counts included. If everything finds its cell, `lost` is empty and the status bar is not touched, so whatever it shows stays there. One limit remains: two events with the same title still share one place count, as they do now, and I expect titles to be unique in practice.

The message goes out after the register has been protected again and the workbook marked as unsaved. By then the rebuild has succeeded, so a failure inside the `try` block cannot leave a notice about a register that was hidden again. `lost` is declared before the `try` for that reason. `FillScoreRegister` keeps its signature and its return value, and its callers notice only the new status text.

Tests should pin down a removed entrant and a removed event with a place count, each checked against the status text, along with the values that were put back. Further cases are two results below empty entrant cells, which must count as 2, a repeated relay team with different and with equal results, and a cell in the time format that is named as 3:25. A rebuild in which everything matches should leave the status bar alone, and the number of message boxes should not change in any of these cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/address.h"
@@ -87,48 +89,118 @@
   }
 }
 
+// A value the user typed, and the text its cell showed for it.
+struct TypedValue {
+  CellValue value;
+  std::string shown;
+};
+
+// An event's title and one of its entrants (athlete number or relay team),
+// as the register showed them.
+using EntrantKey = std::pair<std::string, std::string>;
+
 // What the user typed into a register: the places to highlight of each
-// event and the result of each entrant, keyed by the event's title and the
-// entrant (athlete number or relay team) as the register showed them.
+// event, keyed by the event's title, and the result of each entrant.
 struct TypedResults {
-  std::map<std::string, CellValue> places;
-  std::map<std::pair<std::string, std::string>, CellValue> results;
-  bool Empty() const { return places.empty() && results.empty(); }
+  std::map<std::string, TypedValue> places;
+  std::map<EntrantKey, TypedValue> results;
+  // Results that cannot be put back by their key: typed where the register
+  // showed no event or no entrant, or displaced by a later, different result
+  // of the same entrant in the same event.
+  std::vector<std::pair<EntrantKey, TypedValue>> stray;
+  std::size_t Count() const { return places.size() + results.size() + stray.size(); }
+  bool Empty() const { return Count() == 0; }
 };
 
-TypedResults ReadTypedResults(const host::Worksheet& reg) {
+// Reads a typed cell. A time of day is shown as its cell's format shows it,
+// everything else as the General format does.
+TypedValue ReadTyped(host::Worksheet& reg, int row, int col) {
+  TypedValue typed{reg.ValueAt(row, col), std::string()};
+  const bool time = typed.value.IsNumber() &&
+                    host::Range(&reg, RangeRef{row, col, row, col}).NumberFormat() == host::kTimeOfDayFormat;
+  typed.shown = time ? host::FormatTimeOfDay(typed.value.Number()) : typed.value.ToText();
+  return typed;
+}
+
+TypedResults ReadTypedResults(host::Worksheet& reg) {
   TypedResults typed;
   const int lastRow = reg.LastUsedRow();
   for (int r = kFirstEventRow; r + 1 <= lastRow + 1; r += 2) {
     const std::string title = reg.ValueAt(r, kTitleCol).ToText();
-    const CellValue places = reg.ValueAt(r, kPlacesCol);
-    if (!title.empty() && !places.IsEmpty()) typed.places[title] = places;
+    const TypedValue places = ReadTyped(reg, r, kPlacesCol);
+    if (!title.empty() && !places.value.IsEmpty()) typed.places[title] = places;
     for (int c = kFirstEntrantCol; c <= kLastEntrantCol; ++c) {
-      const CellValue result = reg.ValueAt(r + 1, c);
-      if (result.IsEmpty()) continue;
-      typed.results[{title, reg.ValueAt(r, c).ToText()}] = result;
+      const TypedValue result = ReadTyped(reg, r + 1, c);
+      if (result.value.IsEmpty()) continue;
+      const CellValue entrant = reg.ValueAt(r, c);
+      const EntrantKey key{title, entrant.ToText()};
+      if (title.empty() || entrant.IsEmpty()) {
+        typed.stray.emplace_back(key, result);
+        continue;
+      }
+      // Of several results under one key the last is the one put back.
+      const auto [at, added] = typed.results.try_emplace(key, result);
+      if (!added && at->second.value != result.value) typed.stray.emplace_back(key, at->second);
+      at->second = result;
     }
   }
   return typed;
 }
 
 // Puts typed results back where the rebuilt register has the same event and
-// the same entrant; the others have no row any more.
-void RestoreTypedResults(host::Worksheet& reg, const TypedResults& typed) {
+// the same entrant. Returns the others, which have no cell any more.
+TypedResults RestoreTypedResults(host::Worksheet& reg, const TypedResults& typed) {
+  // Looked up in `typed` and struck from `lost`: a key the register shows
+  // twice gets its value both times.
+  TypedResults lost = typed;
   const int lastRow = reg.LastUsedRow();
   for (int r = kFirstEventRow; r <= lastRow; r += 2) {
     if (reg.RowHidden(r)) continue;
     const std::string title = reg.ValueAt(r, kTitleCol).ToText();
     if (title.empty()) continue;
-    if (auto p = typed.places.find(title); p != typed.places.end())
-      host::Range(&reg, RangeRef{r, kPlacesCol, r, kPlacesCol}).SetLiteral(p->second);
+    if (auto p = typed.places.find(title); p != typed.places.end()) {
+      host::Range(&reg, RangeRef{r, kPlacesCol, r, kPlacesCol}).SetLiteral(p->second.value);
+      lost.places.erase(title);
+    }
     for (int c = kFirstEntrantCol; c <= kLastEntrantCol; ++c) {
       const CellValue entrant = reg.ValueAt(r, c);
       if (entrant.IsEmpty()) break;
-      if (auto it = typed.results.find({title, entrant.ToText()}); it != typed.results.end())
-        host::Range(&reg, RangeRef{r + 1, c, r + 1, c}).SetLiteral(it->second);
-    }
-  }
+      if (auto it = typed.results.find({title, entrant.ToText()}); it != typed.results.end()) {
+        host::Range(&reg, RangeRef{r + 1, c, r + 1, c}).SetLiteral(it->second.value);
+        lost.results.erase(it->first);
+      }
+    }
+  }
+  return lost;
+}
+
+// Stand in for the title or the entrant the register did not show.
+constexpr std::string_view kNoEventText = "无项目";
+constexpr std::string_view kNoEntrantText = "无号码";
+
+// What the status bar says of typed values that could not be put back: their
+// number first, then the values of each event behind its title.
+std::string LostResultsText(const TypedResults& lost) {
+  std::map<std::string, std::vector<std::string>> byEvent;
+  for (const auto& [title, places] : lost.places) byEvent[title].push_back("名次数 " + places.shown);
+  const auto addResult = [&byEvent](const EntrantKey& key, const TypedValue& result) {
+    const std::string entrant = key.second.empty() ? std::string(kNoEntrantText) : key.second;
+    byEvent[key.first].push_back(entrant + " " + result.shown);
+  };
+  for (const auto& [key, result] : lost.results) addResult(key, result);
+  for (const auto& [key, result] : lost.stray) addResult(key, result);
+
+  std::string text =
+      "成绩登记表已重新生成，有 " + std::to_string(lost.Count()) + " 项已录入的内容在新名单中没有对应位置：";
+  bool firstEvent = true;
+  for (const auto& [title, values] : byEvent) {
+    if (!firstEvent) text += "；";
+    firstEvent = false;
+    text += title.empty() ? std::string(kNoEventText) : title;
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "（" : "，") + values[i];
+    text += "）";
+  }
+  return text;
 }
 
 // The register prints the pages across that hold its entrants only: its
@@ -190,9 +262,10 @@
   }
   reg->Unprotect();
   reg->SetVisible(true);
+  TypedResults lost;
   try {
     Rebuild(*reg, *eventsSheet, *temp);
-    RestoreTypedResults(*reg, typed);
+    lost = RestoreTypedResults(*reg, typed);
   } catch (...) {
     // A register left half-built must not pass for a finished one: hidden
     // again, the next run rebuilds it.
@@ -203,6 +276,9 @@
   reg->Protect(true, true, true);
   SetRegisterPrintArea(book, *reg);
   book.SetSaved(false);
+  // The user agreed to a rebuild that keeps what was typed: what it could not
+  // keep is named, without another box to answer.
+  if (!lost.Empty()) ui.SetStatusBar(LostResultsText(lost));
   return true;
 }
 
